canLoadWebKit loads GTK and WebKitGTK in full and unloads them again each time it is asked, even when the same pair has just passed. That makes a plain support question expensive for a plug-in host that asks it repeatedly. Asking again about the pair that passed last should not load either library while both library files are unchanged on disk. If a file is replaced or removed, the libraries must be checked afresh, and a negative answer must not be held on to. WebKitGTK should also not be loaded when the GTK check has already failed.

canLoadWebKit answers a yes-or-no question in the most expensive way available. It constructs two ScopedLibrary objects, one for libraries.gtk and one for libraries.webkit, looks up four symbols in the first and three in the second, and lets both go when the function returns. The comment above it says as much: the libraries are opened just for this check and closed again at the end. Nothing survives from one call to the next.

The seven symbol lookups are cheap. The cost lies in the loading, because WebKitGTK is a very large library with a long chain of dependencies, and the dynamic linker has to map, relocate and initialise whatever is not already in the process. Closing the handles then probably undoes much of that work, so the next question pays for it again. The window mode is supported where canLoadWebKit answers true, so the question probably comes up whenever a web view is about to be created, and quite possibly on the message thread.

There is a second, smaller waste. Both ScopedLibrary objects are constructed before either hasAll call runs, so WebKitGTK is loaded even when the GTK library is missing or lacks a symbol. The && in the return statement skips the second set of lookups in that case, but by then the expensive part has already happened.

The obvious remedy is a static bool that holds the first answer, but I do not want that. The function takes the library names as a parameter, so one flag would give the answer for one pair to a caller asking about another. It would also fix a negative answer for the life of the process, although today a user can install the libraries while the host runs and have the next question succeed. Finally, it would keep saying yes after a library had been removed.

Keeping the handles open is the other candidate. A repeated dlopen would then mostly increase a reference count, and the answer would always come from the linker. However, GTK and WebKitGTK would then stay mapped inside the host process for good, and the comment on ScopedLibrary says it loads a library just to look at it and lets it go again. A plug-in should not leave that much in its host merely because someone asked a question, so I keep the load short-lived.

What I want to remember is therefore the evidence behind a positive answer: which two names were asked about, and which two files answered to them. While a library is open, dlinfo with RTLD_DI_LINKMAP gives its link map, and l_name there is the path the linker used. I store that path together with the result of stat. A later call runs stat on the path again and compares device, inode, size and modification time, including the nanoseconds. A package upgrade normally changes at least one of these, and a removal makes stat fail.

Take the default names, libgtk-3.so and libwebkit2gtk-4.0.so, on a machine where both pass. Under the present lines the first call opens two libraries, does seven lookups, closes both and returns true, and a second call does all of that again. With the new lines the first call does the same work and additionally records the two files. The second call compares two strings, runs stat twice and returns true without any dlopen.

Now take a GTK name that does not resolve, say libmissing.so, with the default WebKitGTK name. Today the GTK handle is null, WebKitGTK is loaded regardless, and the result is false. With the new order the function returns false straight after the GTK check, and WebKitGTK is never opened. The result is the same. On the passing path the GTK object is still alive while WebKitGTK is opened, so the two loads overlap as they do now.

Negative answers are deliberately not recorded. A failed probe runs again on the next call, so libraries installed in the meantime are found just as they are today. A failure also leaves the recorded pair alone: that pair is tied to its own names and files, and a question about different names says nothing about it.

One slot is enough. A process normally asks about a single pair of names, and a map keyed by names would grow for a case that hardly occurs. If a caller alternates between two passing pairs, each replaces the other and every call probes in full, which is what happens today. When the linker reports an empty path, or stat fails on it, the stored file is empty, and covers then answers false, so the next call simply probes again.

canLoadWebKit is a free function without shared state at present, so it can be called from several threads at once. The record introduces shared state, and I guard it with a mutex. The lock is held for the comparison and the two stat calls, or for storing a new pair, but never while a library is loading. Two threads that both miss will both probe and store equivalent results, which is harmless.

There is one limit I accept. The check covers the two named libraries and not everything they depend on. If some dependency of WebKitGTK is removed while the host runs and both named files stay untouched, the remembered yes stands where a fresh load would fail. Following the whole dependency chain would bring back much of the cost I am removing, and a library removed between the question and the actual use is already a possibility today.

A test should pin down the transitions rather than the timing. With two small shared libraries that export the probed symbols, canLoadWebKit should be true twice in a row, false once one of the files is deleted, and true again when it is restored. Replacing one file with a library that lacks a symbol should also turn the answer to false. Asking about a missing GTK name after a passing pair should give false, and asking about the passing pair again should still give true.

@@ -3,18 +3,55 @@
  * mode, shows it in the framework's WebBrowserComponent. Headless mode has no browser, so
  * navigation is dropped and no view component is given. Events for the page always go through the
  * server. The factory reports the backend available when headless, or when the GTK and WebKitGTK
- * libraries load and export the symbols canLoadWebKit probes.
+ * libraries load and export the symbols canLoadWebKit probes. The pair that passed last is not
+ * loaded again for that question while both of its files stay as they were.
  */
 #include "LinuxWebViewBackend.h"
 #include "LoopbackServer.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivara
 {
 
 namespace
 {
+
+/** A library's file as it was when it was looked at. */
+struct LibraryFile
+{
+    // An empty path, or one that names no file now, gives nothing.
+    static std::optional<LibraryFile> lookAt (const std::string& path)
+    {
+        struct stat current {};
+
+        if (path.empty() || ::stat (path.c_str(), &current) != 0)
+            return std::nullopt;
+
+        return LibraryFile { path, current };
+    }
+
+    bool isUnchanged() const
+    {
+        const auto now = lookAt (path);
+
+        return now.has_value()
+               && now->status.st_dev == status.st_dev && now->status.st_ino == status.st_ino
+               && now->status.st_size == status.st_size
+               && now->status.st_mtim.tv_sec == status.st_mtim.tv_sec
+               && now->status.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    }
+
+    std::string path;
+    struct stat status;
+};
 
 /** Loads a library just to look at it, and lets it go again. */
 class ScopedLibrary
@@ -46,9 +83,50 @@
         return true;
     }
 
+    /** The file the library was loaded from, or nothing when the linker names none. */
+    std::optional<LibraryFile> getFile() const
+    {
+        struct link_map* map = nullptr;
+
+        if (handle == nullptr || ::dlinfo (handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+            return std::nullopt;
+
+        return LibraryFile::lookAt (map->l_name);
+    }
+
 private:
     void* handle;
     JUCE_DECLARE_NON_COPYABLE (ScopedLibrary)
+};
+
+/** The last pair of libraries that passed the probe; it counts while both files stay the same. */
+class PassedProbe
+{
+public:
+    bool covers (const WebKitLibraries& libraries) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        return gtk.has_value() && webkit.has_value()
+               && names.gtk == libraries.gtk && names.webkit == libraries.webkit
+               && gtk->isUnchanged() && webkit->isUnchanged();
+    }
+
+    void remember (const WebKitLibraries& libraries,
+                   std::optional<LibraryFile> gtkFile,
+                   std::optional<LibraryFile> webkitFile)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        names = libraries;
+        gtk = std::move (gtkFile);
+        webkit = std::move (webkitFile);
+    }
+
+private:
+    mutable std::mutex mutex;
+    WebKitLibraries names;
+    std::optional<LibraryFile> gtk, webkit;
 };
 
 class LoopbackWebViewBackend final : public WebViewBackend
@@ -102,15 +180,29 @@
 
 } // namespace
 
-// Both libraries are opened by the names in `libraries` just for this check and closed again when
-// the ScopedLibrary objects go at the end of this function.
+// The libraries are opened by the names in `libraries` just for this check and closed again when
+// the ScopedLibrary objects go. Loading them is slow, so the pair that passed last is remembered
+// with its files; a failure is not, so that libraries installed later are found.
 bool canLoadWebKit (const WebKitLibraries& libraries)
 {
+    static PassedProbe passed;
+
+    if (passed.covers (libraries))
+        return true;
+
     const ScopedLibrary gtk (libraries.gtk);
+
+    if (! gtk.hasAll ({ "gtk_init", "gtk_plug_new", "gtk_plug_get_id", "gtk_main" }))
+        return false;
+
+    // WebKit is the costly one to load, so it is opened only once GTK has passed.
     const ScopedLibrary webkit (libraries.webkit);
 
-    return gtk.hasAll ({ "gtk_init", "gtk_plug_new", "gtk_plug_get_id", "gtk_main" })
-           && webkit.hasAll ({ "webkit_settings_new", "webkit_web_view_new_with_settings", "webkit_web_view_load_uri" });
+    if (! webkit.hasAll ({ "webkit_settings_new", "webkit_web_view_new_with_settings", "webkit_web_view_load_uri" }))
+        return false;
+
+    passed.remember (libraries, gtk.getFile(), webkit.getFile());
+    return true;
 }
 
 WebViewBackendFactory makeLoopbackBackendFactory (LoopbackMode mode, WebKitLibraries libraries)
